A failed LogOn on a StallingConnection can leave a user id stored, either from the refused reply or from an earlier logon. Later requests would then carry an identity that no current logon confirmed. After any failed logon, the connection should hold no user id.

LogOn passes user_id_ straight to ReadBody and looks at the outcome only afterwards, in the final `read && status == 0`. By then the member has already been written. A refusal whose body parses therefore returns false but still stores whatever id the reply carries. A body that ends too early probably has a similar effect, if ReadBody fills its outputs in order, though I still have to check that. The earlier exits have the opposite problem: when Connect fails, user_id_ is not touched, so an id from a previous logon on the same object survives.

This matters because these clients exist to load a server with requests, and RequestItem probably stamps user_id_ on each of them. A test that carries on after a failed logon would then send requests under an identity that the logon did not grant. I clear user_id_ to -1 as the first statement of LogOn, read the reply's id into a local variable, and copy it to the member only once the body is read and status is 0. Resetting the member in the failure branch after ReadBody would be shorter, but it would miss the earlier returns. Clearing at the top covers every exit with one assignment.

Take a reply with status 5 and id 42. At present LogOn returns false and user_id_ is 42; with the new code it returns false and user_id_ is -1. Now take an object that logged on as user 17 and calls LogOn again while Connect fails. At present user_id_ stays 17, whereas it becomes -1 with the change. A reply with status 0 and id 17 still returns true and stores 17.

The return values stay as they are, so the benchmark, which checks LogOn's result, needs no change. The context is still released after the body is read and before either return, so a refusal does not leak it. I leave the connection itself alone after a refusal, since a caller may want it to stay open. A test should pin down that a request sent after a refused logon carries -1, and that one sent after a successful logon carries the id from the reply.

@@ -27,6 +27,8 @@
 }
 
 bool StallingConnection::LogOn(int port, const char* name, const char* password) {
+    // Forgets the user of an earlier logon first, so that no failure below leaves an id behind.
+    user_id_ = -1;
     SetTransactionContextManager(&manager_);
     if (!Connect(CBrixString("127.0.0.1"), port)) {
         return false;
@@ -43,12 +45,19 @@
     const uint8_t* body = TransactionBody(reply);
     // Starts as a failure, so only a status read from the reply can let the logon succeed.
     int32_t status = -1;
+    // Kept apart from user_id_ until the logon is known to have worked: the reply that refuses
+    // one has a place for an id too.
+    int64_t replied_user_id = -1;
     CBrixString full_name;
     const bool read = ReadBody(body, body + TransactionHeader(reply)->body_length, kLoginReply,
-                               status, user_id_, full_name) >= 0;
+                               status, replied_user_id, full_name) >= 0;
     // The reply belongs to the context, so it is released only after the body has been read.
     manager_.ReleaseContext(context);
-    return read && status == 0;
+    if (!read || status != 0) {
+        return false;
+    }
+    user_id_ = replied_user_id;
+    return true;
 }
 
 bool StallingConnection::RequestItem(int64_t item_id, int32_t padding) {
